The crossover band tests leave gaps. The four-band check compares each band with gains taken from the same responses object, so a wrong section gain can pass on both sides. Order 8 has no expected level at 10 kHz, and the low-pass designs are checked at two frequencies. A bank resized to five bands is read only with no section active.

I want band curves checked against independently computed Butterworth values from DC to 20 kHz. This should include sections of different orders, changing active counts, redesigned sections, and banks of another capacity. Existing checks must stay.

The band tests have two kinds of expectation: fixed decibel figures at a few frequencies, and comparisons with gains the object itself supplies. The fixed figures are independent of the code but sparse. The comparisons cover more frequencies, but they share their input with the thing under test. I want expectations that are independent and dense at the same time.

The four-band test shows the problem best. It expects band 2 to be `(1.0 - low(1, hz)) * low(2, hz)` and band 3 to be `1.0 - low(2, hz)`. The `low` helper probably squares the gain of the cascade response held by the same `responses` object. That checks how the bands are wired to the sections, but not whether a section holds the right coefficients.

Take 600 Hz in that bank, with order 4 sections at 200, 1000 and 5000 Hz. The closed form gives squared low-pass gains of about 0.00015 for the first section and 0.984 for the second, so band 1 should read about 0.983. Suppose `Build` copied the first section's coefficients into the second response by mistake. Band 1 would read about 0.00015, and an expectation built from the responses would give the same 0.00015, so that comparison would pass. With the closed form, the expected value stays at 0.983 and the check fails.

The formula I need is already stated in the comment of the low-pass test: the gain is 1/sqrt(1 + r^(2 * order)), where r is the ratio of the two warped tangents. I turn it into `ButterworthGain`, which takes an order, a cutoff and a frequency. Using the analogue ratio hz / cutoff would be simpler but wrong here, because the bilinear design warps frequency. At 2000 Hz with a 1000 Hz cutoff, the tangents give about 2.0102 and not 2.

On top of that I put `ExpectBands`, which receives the active sections as a list of order and cutoff pairs and checks all bands of the responses object. It walks upwards and carries what the section below leaves over. Band 0 has nothing below it, so it starts from 1. The band above the last active section has no low-pass of its own and takes the whole remainder, and the bands beyond that are expected to be 0. With an empty list, band 0 is expected to be 1, which agrees with the existing check at 700 Hz.

I considered extending the tables of decibel figures instead. That would need a number for each combination of order, band, frequency and active count, and a reader could not tell where any of them came from. One formula with the reason for its tangents is easier to review. I still keep the existing literal figures, because they guard against a mistake in the helper itself: `at2k` remains a check that does not pass through `ButterworthGain`.

The tolerance needs some thought. The bands are compared on a linear scale with 1e-9, which leaves ample room for double rounding in the designs, even for cutoffs as low as 150 Hz. I rely on the stages holding double coefficients. I infer this from the existing expectation that a band at DC equals 1 within 1e-12, which single-precision coefficients would hardly meet. If they turned out to be stored in single precision, this tolerance would have to be revisited.

A linear tolerance says little deep in the stopband, and order 8 makes that plain. With a crossover at 1000 Hz, band 0 at 10 kHz is about 4.7e-18, or -346.5 dB. A curve that returned 0 there would satisfy a linear check at 1e-9. Today the 10 kHz figure is compared only inside `if (order <= 4)`, so order 8 has no expectation at that frequency. The new comparison is in decibels with the 5e-4 tolerance the test already uses, and it runs for every order in the loop.

The low-pass test gets the same decibel treatment at six more frequencies, from DC to 20 kHz. DC is safe: the tangent is 0, r is 0, and the expected gain is exactly 1, or 0 dB. I stop at 20 kHz and not at half the rate. At 22050 Hz the tangent is enormous and the gain is practically 0, so a decibel comparison there would measure rounding and not the design.

Next comes the order of each section. The responses hold one cascade per section, so nothing requires the sections to share an order, yet a helper that assumed one order for the whole bank would rule that case out. This is why the order travels with each cutoff. In the new test, the middle section goes through orders 2, 1, 3 and 4 while its neighbours stay at 4, and then the outer sections move to orders 1 and 3. A biquad left over from a higher order, or a first-order stage that stays on, changes the curve and also fails the direct checks on the section count and the flag.

Redesigning at another order has a precondition: `Design` requires the low-pass, its copy and the all-pass of a section to have been given the same order. A small helper, `Redesign`, sets all three before designing, so a test cannot forget one. All the orders I use are at most the one the bank was made with, so the stages it holds are sufficient.

Active counts need their own sweep because each count puts the remainder in a different band. I use a bank of five bands and the counts 4, 2, 0, 1, 3 and 4, so the bands are switched off and on again in uneven steps. A slot left pointing at a curve from an earlier count would show as a band that should read 0 but does not, or as a remainder in the wrong band. The inactive sections remain designed, so silence above the top band cannot come from an undesigned filter.

The resize case currently stops too early. After a bank with capacity for five bands replaces a narrower one, the test reads 1 in band 0 and 0 in the others, with no section active. That shows the new band count, but not that the fresh curves follow real sections. I design the four sections, activate them and check all five bands. Then I build from the three-band bank again, which covers shrinking as well.

No production code needs to change. The expected results follow from the band formulas documented for the responses and from the bilinear low-pass already assumed in this test, so I expect the checks to pass as the program stands. What they pin down is that each band carries the right section's gain, at the right order, after any of these rebuilds.

@@ -41,6 +41,48 @@
   return bank;
 }
 
+// The low-pass of one crossover section: its order and its cutoff in Hz.
+struct CSlope {
+  int order;
+  double hz;
+};
+
+// The gain a bilinear Butterworth low-pass should have, independent of any filter code. The design
+// warps frequency, hence the ratio of tangents and not of frequencies.
+double ButterworthGain(const CSlope& slope, double hz) {
+  const double ratio = std::tan(M_PI * hz / kRate) / std::tan(M_PI * slope.hz / kRate);
+  return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * slope.order));
+}
+
+// Gives the three filters of a section the same order, as Design requires, and designs them.
+void Redesign(CBank& bank, int section, const CSlope& slope) {
+  TButterworthCrossover<float>& target = bank.GetSection(section);
+  target.GetLowPass().SetOrder(slope.order);
+  target.GetLowPassCopy().SetOrder(slope.order);
+  target.GetAllPass().SetOrder(slope.order);
+  target.Design(Omega(slope.hz));
+}
+
+// Checks all bands against the closed form, given the active sections from the lowest up.
+void ExpectBands(const CCrossoverBandResponses& responses, const std::vector<CSlope>& active) {
+  const int count = int(active.size());
+  ASSERT_GT(responses.GetBandCount(), count);
+  for (double hz : {0.0, 60.0, 600.0, 1500.0, 6000.0, 20000.0}) {
+    SCOPED_TRACE(hz);
+    double left = 1.0;  // what the section below leaves over; nothing lies below band 0
+    for (int b = 0; b < responses.GetBandCount(); ++b) {
+      double expected = 0.0;  // for the bands above the last one in use
+      if (b <= count) {
+        // Band `count` has no section of its own and takes all that is left.
+        const double low = b < count ? std::pow(ButterworthGain(active[std::size_t(b)], hz), 2.0) : 1.0;
+        expected = left * low;
+        left = 1.0 - low;
+      }
+      EXPECT_NEAR(responses.GetBand(b).Evaluate(hz), expected, 1e-9) << "band " << b;
+    }
+  }
+}
+
 CFilterCascadeGainResponse TwoSections() {
   CFilterCascadeGainResponse response;
   response.GetBiquads().SetSize(2, true);
@@ -97,6 +139,9 @@
     // 2000 / 44100) / tan(pi * 1000 / 44100), about 2.0102. Order 1 gives -10 * log10(1 + 4.041) =
     // -7.025 dB.
     EXPECT_NEAR(dB(response.Evaluate(2000.0)), at2k[order - 1], 5e-4);
+    // The same formula over the passband and the rest of the stopband.
+    for (double hz : {0.0, 100.0, 500.0, 4000.0, 10000.0, 20000.0})
+      EXPECT_NEAR(dB(response.Evaluate(hz)), dB(ButterworthGain({order, 1000.0}, hz)), 5e-4) << hz;
   }
 }
 
@@ -183,6 +228,9 @@
     // -3.010 dB of the single low-pass.
     EXPECT_NEAR(dB(responses.GetBand(0).Evaluate(1000.0)), -6.021, 5e-4);
     EXPECT_NEAR(dB(responses.GetBand(1).Evaluate(1000.0)), -6.021, 5e-4);
+    ExpectBands(responses, {{order, 1000.0}});
+    // Order 8 is about -346.5 dB here, which only a check in decibels can tell from silence.
+    EXPECT_NEAR(dB(responses.GetBand(0).Evaluate(10000.0)), 2.0 * dB(ButterworthGain({order, 1000.0}, 10000.0)), 5e-4);
     // The table ends at order 4; order 8 would index past it.
     if (order <= 4) {
       EXPECT_NEAR(dB(responses.GetBand(0).Evaluate(10000.0)), band0At10k[order - 1], 5e-4);
@@ -208,6 +256,9 @@
     EXPECT_NEAR(responses.GetBand(2).Evaluate(hz), (1.0 - low(1, hz)) * low(2, hz), 1e-12);
     EXPECT_NEAR(responses.GetBand(3).Evaluate(hz), 1.0 - low(2, hz), 1e-12);
   }
+  // The checks above take the section gains as they are; this one also tells whether each section
+  // gave its gain to the right response.
+  ExpectBands(responses, {{4, 200.0}, {4, 1000.0}, {4, 5000.0}});
   std::vector<const Pollux::Math::IFunction*> addresses;
   for (int b = 0; b < 4; ++b) addresses.push_back(&responses.GetBand(b));
 
@@ -250,6 +301,41 @@
     responses.Build(*bank, kRate);
   }
   EXPECT_EQ(counter.GetCount(), 0);
+}
+
+TEST(CrossoverBandResponses, SectionsMayDifferInOrder) {
+  std::unique_ptr<CBank> bank = DesignedBank(4, 4, {200.0, 1000.0, 5000.0});
+  CCrossoverBandResponses responses;
+  responses.Build(*bank, kRate);
+  // Only the middle section changes. A biquad or a first-order stage left over from the order
+  // before would bend bands 1 and 2.
+  for (int order : {2, 1, 3, 4}) {
+    SCOPED_TRACE(order);
+    Redesign(*bank, 1, {order, 1500.0});
+    responses.Build(*bank, kRate);
+    EXPECT_EQ(responses.GetResponse(1).GetBiquads().GetSize(), order / 2);
+    EXPECT_EQ(responses.GetResponse(1).GetUseOddStage(), order % 2 == 1);
+    ExpectBands(responses, {{4, 200.0}, {order, 1500.0}, {4, 5000.0}});
+  }
+
+  // Three different orders at once.
+  Redesign(*bank, 0, {1, 300.0});
+  Redesign(*bank, 2, {3, 6000.0});
+  responses.Build(*bank, kRate);
+  ExpectBands(responses, {{1, 300.0}, {4, 1500.0}, {3, 6000.0}});
+}
+
+TEST(CrossoverBandResponses, EachActiveCountMovesTheTopBand) {
+  const std::vector<CSlope> slopes = {{3, 150.0}, {3, 900.0}, {3, 4000.0}, {3, 9000.0}};
+  std::unique_ptr<CBank> bank = DesignedBank(3, 5, {150.0, 900.0, 4000.0, 9000.0});
+  CCrossoverBandResponses responses;
+  // The sections stay designed while inactive, so a band reads 0 only because it is not in use.
+  for (int active : {4, 2, 0, 1, 3, 4}) {
+    SCOPED_TRACE(active);
+    bank->SetActiveSections(active);
+    responses.Build(*bank, kRate);
+    ExpectBands(responses, std::vector<CSlope>(slopes.begin(), slopes.begin() + active));
+  }
 }
 
 TEST(CrossoverBandResponses, WithoutSectionsOneBandPassesEverything) {
@@ -275,6 +361,18 @@
   ASSERT_EQ(responses.GetBandCount(), 5);
   EXPECT_EQ(responses.GetBand(0).Evaluate(700.0), 1.0);
   for (int b = 1; b < 5; ++b) EXPECT_EQ(responses.GetBand(b).Evaluate(700.0), 0.0);
+
+  // The resized curves follow the sections once these are designed and active.
+  const std::vector<CSlope> slopes = {{2, 150.0}, {2, 900.0}, {2, 4000.0}, {2, 9000.0}};
+  for (int i = 0; i < 4; ++i) Redesign(wider, i, slopes[std::size_t(i)]);
+  wider.SetActiveSections(4);
+  responses.Build(wider, kRate);
+  ExpectBands(responses, slopes);
+
+  // And back to the narrower bank.
+  responses.Build(*bank, kRate);
+  ASSERT_EQ(responses.GetBandCount(), 3);
+  ExpectBands(responses, {{2, 500.0}, {2, 5000.0}});
 }
 
 TEST(CrossoverBandResponses, ARateOfZeroKeepsTheRatesHeld) {
